A file that inherits attack data cannot retune a multiplier it gets from a parent. Repeating the multiplier's name is accepted, but the earlier definition silently stays, and every value has to be written out even when only one is meant to differ. Attacks can already be built on earlier ones. Multiplier records should accept the same `modifies` and `copies` attributes: `modifies` redefines the named multiplier, `copies` starts a new one from its values, and elements left out keep the base's values. Multiplier records that use neither attribute must load exactly as they do today.

The gap is in how multiplier records are read. `readXmlMultiplier` insists on a Name element, starts from neutral locals (factors of 1, no knockback), passes `false` as the optional flag for Range, Radius, Damage and Knockback, and requires Active. It then hands everything to `create`. Its own comment says a multiplier has no base to fall back on. The comment in `loadFromFile` says that attacks can copy, modify or replace a parent's, while for multipliers the parent's definition wins.

The silent part is the worst of it. `create` stores through `insert`, which leaves an existing entry alone. A child file that spells out a complete multiplier under a parent's name is therefore fully checked, reports no error and changes nothing. A data author sees a file that loads and a multiplier that still has the old numbers.

Take a parent that defines "rage" with Range 1.5, Radius 1, Damage 2, Knockback duration 3 and speed 4, and Active true. Suppose a child wants Damage 3. Writing the whole record again under Name "rage" loads today, yet an attack with a damage of 10 still comes out at 20. Writing `modifies="rage"` with only a Damage element fails today, because the attribute is ignored and the missing Name element is reported.

With the new reading, that short record finds "rage", starts from its five numbers, its damage types and its active flag, and changes only the damage. The same attack then comes out at 30. The range factor stays 1.5 and the knockback stays 3 and 4. If the record says `copies="rage"` and has a Name of "fury", "rage" stays as it was and "fury" is stored beside it with a damage factor of 3.

I considered making a repeated name simply replace the earlier multiplier, as happens for attacks. That is less code, but it changes the result of files that load today, and the header states as a contract that a name already present keeps its earlier definition. An explicit attribute gives authors the redefinition without touching that rule, and it uses words they already know from attack records.

The semantics should follow attacks closely. `modifies` takes precedence over `copies` and supplies the name itself, so a Name element beside it is not consulted. A base that is not found is no error by itself: the record is treated as new and its elements are required again. A mistyped base in a short record therefore still fails, at the first required element that is missing, instead of storing a multiplier made of neutral defaults.

For `copies`, the Name element is still read first and is still mandatory, with the same two failures as now: the element is absent, or its value attribute is. If the copied record's name is already taken, the earlier definition stands, exactly as for a plain record. Only `modifies` redefines something, which keeps the rule easy to state.

Storing the redefinition needs some care. `create` is the only way to add an entry from outside `aMeleeAttackMultiplier`, and it never overwrites. `setStatus` reaches only the active flag, and `getMultipliers` gives a const view. Adding a replacing method would mean changing the class declaration, and casting the const away would be worse. I therefore build a second set by walking the first, passing each definition through `create` with the new state substituted for the named one, and assign the result back. `createMultiplier` already relies on the same copy assignment.

`create` returns nothing, so a failed allocation during the rebuild could lose an entry unnoticed. Comparing the entry count of the rebuilt set with the old one catches this before the stored set is touched, and a second comparison after the assignment covers the copy back. Either failure stops the load with a message about memory. The rebuild costs a walk of the whole set per modified record, which is acceptable at load time because these sets are probably small.

The lookup copies the found definition out instead of returning a pointer. The reader needs its own working copy anyway, and no reference into the set is then held while the set is being replaced. A linear walk with a token comparison is cheap, since equal tokens share one pointer.

Reading straight into a local `aMeleeAttackMultiplierWithState` replaces the five float locals and the separate bool. Its defaults are the same neutral values, factors of 1, no knockback and inactive, so a record without a base starts where it does now. A failure anywhere returns before anything is stored, so a half-read Knockback never reaches the set. The damage types start from 0 unless a base was found, and then from the base's mask. As for attacks, the list can only add types.

Active becomes optional only when there is a base, and then the base's starting state is kept. An Active element that is present with an unreadable value still fails in both cases. Sets that users obtained earlier from `createMultiplier` are separate copies, so redefining an entry in the foundation does not reach them.

One compatibility point deserves mention. A multiplier record that already carries a `modifies` or `copies` attribute has it ignored today, and it will now take effect. I think that is unlikely in practice, and it is what the author of such a record would expect. The record number in the messages still counts stored multipliers, so a modifying record does not raise it. Several comments state the old rule and have to be corrected along with the code.

Tests should pin down a child that modifies one value of a parent's multiplier and keeps the rest, with the number of multipliers unchanged and the other entries intact. They should also cover a copy under a new name that leaves its base alone, an inherited active flag both kept and overridden, and damage types added to the base's. An unknown base with an element missing should fail, and a plain repeated name should still keep the first definition, since existing data may depend on that.

@@ -4,8 +4,8 @@
  * loadXMLData, which passes each record to readXmlAttack or readXmlMultiplier. The first failure
  * stops the whole load with its message in error, while records stored before it stay in the
  * foundation. Later attacks replace earlier ones of the same name, whereas for multipliers the
- * first definition stands. Users switch multipliers on their own copy from createMultiplier and
- * pass attacks through multiply.
+ * first definition stands unless a later record names it in a modifies attribute. Users switch
+ * multipliers on their own copy from createMultiplier and pass attacks through multiply.
  */
 #include "game/AttackSystem/aAttackSystem_MeleeAttackData.h"
 
@@ -24,6 +24,44 @@
 const kXmlElement* firstChild(const kXmlElement& parent, const char* name)
 {
     return parent.FirstChildElement(name);
+}
+
+using tMultiplierState = aMeleeAttackMultiplier::aMeleeAttackMultiplierWithState;
+
+// Copies the definition stored under name to out; false, with out untouched, when there is none.
+bool findMultiplier(const aMeleeAttackMultiplier& set, const kToken& name, tMultiplierState& out)
+{
+    for (const auto& pair : set.getMultipliers())
+    {
+        if (pair.key() == name)
+        {
+            out = pair.data();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores state under name; a name already present keeps its earlier definition.
+void addMultiplier(aMeleeAttackMultiplier& set, const kToken& name, const tMultiplierState& state)
+{
+    set.create(name, state.range, state.radius, state.damage, state.knockbackDuration, state.knockbackSpeed,
+               state.damageMask, state.active);
+}
+
+// Puts state in the place of the definition stored under name; false when out of memory. The set
+// never overwrites an entry, so it is built anew with the other definitions as they were.
+bool replaceMultiplier(aMeleeAttackMultiplier& set, const kToken& name, const tMultiplierState& state)
+{
+    const auto count = set.getMultipliers().getCount();
+    aMeleeAttackMultiplier rebuilt;
+    for (const auto& pair : set.getMultipliers())
+        addMultiplier(rebuilt, pair.key(), pair.key() == name ? state : pair.data());
+    // create does not report a failed allocation; a missing entry shows it.
+    if (rebuilt.getMultipliers().getCount() != count)
+        return false;
+    set = rebuilt;
+    return set.getMultipliers().getCount() == count;
 }
 
 // Which record the messages talk about: its kind and its number.
@@ -107,6 +145,23 @@
            parseFiniteFloat(*child, "speed", record, speed, error);
 }
 
+// The name of a multiplier, from the value attribute of its Name element.
+bool readMultiplierName(const kXmlElement& multiplier, const tRecordName& record, kToken& name, kString& error)
+{
+    const kXmlElement* child = firstChild(multiplier, "Name");
+    if (!child)
+    {
+        omittedElement(record, "its name", "Name", error);
+        return false;
+    }
+    if (!kXMLUtil::parseXMLToken(*child, "value", name, kToken()))
+    {
+        badAttribute(record, "value", "Name", error);
+        return false;
+    }
+    return true;
+}
+
 // ORs the type named by each child of that name into mask.
 template <class MASK>
 bool readTypeList(const kXmlElement* list, const char* element, const tRecordName& record, kMask& mask,
@@ -124,7 +179,7 @@
             badAttribute(record, "type", element, error);
             return false;
         }
-        // Types are only ever added. An attack built on another keeps all the types of its base
+        // Types are only ever added. A record built on another keeps all the types of its base
         // and cannot remove one here.
         mask |= MASK::getMaskFromToken(type);
     }
@@ -145,7 +200,7 @@
     state.damageMask = damageMask;
     state.active = active;
     // insert, unlike the replace used for attacks, leaves an existing entry and its active state
-    // alone.
+    // alone. A record that is meant to redefine an entry goes through replaceMultiplier instead.
     m_multipliers.insert(name, state);
 }
 
@@ -215,9 +270,9 @@
         error = kString("ERROR: Unable to get the root element from attack data file ") + name;
         return false;
     }
-    // Parents go first so that this file's attacks can copy, modify or replace theirs. For
-    // multipliers the same order means that a parent's definition wins over one of the same name
-    // here.
+    // Parents go first so that this file's attacks can copy, modify or replace theirs, and its
+    // multipliers can copy or modify theirs. A multiplier that only repeats a parent's name,
+    // without modifies, leaves the parent's definition in place.
     if (const kXmlElement* inherit = root->FirstChildElement("Inherit"))
     {
         // The first File and whatever follows it, whatever its name.
@@ -352,6 +407,8 @@
 
 bool aMeleeAttackFoundation::readXmlMultipliers(const kXmlElement& multipliers, kString& error)
 {
+    // Document order matters as it does for attacks: a multiplier can copy or modify only those
+    // stored before it.
     for (const kXmlElement* multiplier = multipliers.FirstChildElement("Multiplier"); multiplier;
          multiplier = multiplier->NextSiblingElement("Multiplier"))
         if (!readXmlMultiplier(*multiplier, error))
@@ -362,54 +419,75 @@
 bool aMeleeAttackFoundation::readXmlMultiplier(const kXmlElement& element, kString& error)
 {
     // As with attacks, the number is one more than the multipliers stored so far, those of parent
-    // files included.
+    // files included. Modifying a stored multiplier does not raise the count.
     const tRecordName record{KIND_MULTIPLIER,
                              static_cast<std::uint32_t>(m_multiplier.getMultipliers().getCount()) + 1};
-    const kXmlElement* nameElement = element.FirstChildElement("Name");
-    if (!nameElement)
-    {
-        omittedElement(record, "its name", "Name", error);
-        return false;
-    }
+    // Starts neutral: factors of 1, no knockback, inactive. A base that is found overwrites all of
+    // it; without one the elements below are required, so the neutral values are never stored.
+    tMultiplierState state;
     kToken name;
-    if (!kXMLUtil::parseXMLToken(*nameElement, "value", name, kToken()))
-    {
-        badAttribute(record, "value", "Name", error);
-        return false;
-    }
-    // Neutral values, factors of 1 and no knockback, though each is overwritten because a
-    // multiplier has no base to fall back on and its elements are required.
-    float range = 1.0f;
-    float radius = 1.0f;
-    float damage = 1.0f;
-    float duration = 0.0f;
-    float speed = 0.0f;
-    if (!readFloat(element, "Range", "value", false, record, "its range modification", range, error) ||
-        !readFloat(element, "Radius", "value", false, record, "its radius modification", radius, error) ||
-        !readFloat(element, "Damage", "value", false, record, "its damage modification", damage, error) ||
-        !readKnockback(element, false, record, "the knockback modification", duration, speed, error))
-        return false;
-    // DamageTypes is the one element a multiplier may leave out; it then adds no damage types.
+    bool optional = false;
+    // The attributes mean what they mean for attacks. modifies takes precedence over copies and
+    // gives the name itself, so a Name element beside it is not read. copies takes the values but
+    // stores them under the record's own name. A base that is not found is no error by itself: the
+    // record is then a new multiplier and must be complete.
+    const char* modifies = element.Attribute("modifies");
+    if (modifies)
+    {
+        name = kToken(modifies);
+        optional = findMultiplier(m_multiplier, name, state);
+    }
+    else
+    {
+        if (!readMultiplierName(element, record, name, error))
+            return false;
+        if (const char* copies = element.Attribute("copies"))
+            optional = findMultiplier(m_multiplier, kToken(copies), state);
+    }
+    // state is this record's own copy, so a failure halfway leaves the stored base as it was.
+    if (!readFloat(element, "Range", "value", optional, record, "its range modification", state.range,
+                   error) ||
+        !readFloat(element, "Radius", "value", optional, record, "its radius modification", state.radius,
+                   error) ||
+        !readFloat(element, "Damage", "value", optional, record, "its damage modification", state.damage,
+                   error) ||
+        !readKnockback(element, optional, record, "the knockback modification", state.knockbackDuration,
+                       state.knockbackSpeed, error))
+        return false;
+    // DamageTypes is the one element that even a new multiplier may leave out; it then adds no
+    // damage types. With a base the list extends the base's types.
     kMask damageTypes = 0;
+    if (optional)
+        damageTypes = state.damageMask.toMask();
     if (!readTypeList<aDamageMask>(element.FirstChildElement("DamageTypes"), "Type", record, damageTypes,
                                    error))
         return false;
     const kXmlElement* activeElement = element.FirstChildElement("Active");
-    if (!activeElement)
+    if (!activeElement && !optional)
     {
         omittedElement(record, "whether its initially active or not", "Active", error);
         return false;
     }
-    // This is only the starting state; setStatus can change it on each user's copy.
-    bool active = false;
-    if (!kXMLUtil::parseXMLBool(*activeElement, "value", active, false))
+    // This is only the starting state, the base's when the element is left out; setStatus can
+    // change it on each user's copy.
+    if (activeElement && !kXMLUtil::parseXMLBool(*activeElement, "value", state.active, false))
     {
         badAttribute(record, "value", "Active", error);
         return false;
     }
-    // A duplicate name has been fully checked by now, so its errors are still reported, but create
+    state.damageMask = aDamageMask(damageTypes);
+    if (modifies && optional)
+    {
+        if (!replaceMultiplier(m_multiplier, name, state))
+        {
+            error = "Unable to allocate memory for a melee multiplier";
+            return false;
+        }
+        return true;
+    }
+    // A duplicate name has been fully checked by now, so its errors are still reported, but the set
     // then keeps the earlier definition and the load goes on.
-    m_multiplier.create(name, range, radius, damage, duration, speed, aDamageMask(damageTypes), active);
+    addMultiplier(m_multiplier, name, state);
     return true;
 }
 
